The start-up checks for a damaged settings.json cover one case: a regular file that holds a value of the wrong type, with no copy kept from before. Please also cover a file one byte over the size limit, a damaged file when an older kept copy already exists, and a damaged file reached through a symlink, where the link must stay in place. A valid file of exactly the permitted size must still load and must not be set aside. These files hold a user's sign-in and channel order, so a regression would lose them. Existing expectations stay.

The present test for a damaged settings.json writes one text whose `bubble_enabled` is the string `"yes"`, where the record wants a boolean. It then starts the application, makes two saves and checks that the original bytes are in `bad()`. That is a good check of the main path, but it starts from a regular file, a small one, with nothing at `settings.json.bad` yet. Each of those three conditions can differ on a user's machine.

The contract is wider than that one text. In `settings.h`, a file counts as damaged when it is larger than `kMaxSettingsBytes`, among other reasons. The same header says that `keep_damaged_settings` replaces an older kept file. For a symlink to a file it copies the target's bytes, whereas a regular file is moved. These are separate branches, so the existing test probably goes through just one of them. I want the others pinned at this level, where real set-up and the real commands run together.

The sequence inside the existing test is what each new case needs: start, confirm that set-up left the bytes alone, call `set_theme` and `set_sound_choice`, then compare `bad()` and the saved theme. Copying it three more times would invite the copies to drift apart. I therefore move it into a fixture member, `expect_kept`, which takes the damaged bytes. It does not write the file itself, because the symlink case has to arrange its file differently, and a helper that always wrote to `home.settings_path()` would get in the way.

A value-parameterised suite would be the other obvious shape. I decide against it because the cases differ in how the files are arranged and in what they check afterwards, not just in the bytes. One input is also about a megabyte long, and GoogleTest prints string parameters when it lists tests. Plain `TEST_F` cases with a shared helper read better here.

The first test keeps its own checks of the mode of `bad()` and of the stderr line. The capture now surrounds the `expect_kept` call, so it also spans the reads of the two files. That should not affect the log, since `load_settings` is documented never to write and `read_file` just returns bytes. I leave the wording and mode checks out of the helper: the header does not state the mode of a copy made from a symlink target, and I would rather not assert something I have only inferred.

For the size limit, the input should be wrong in its size and in nothing else. `padded_settings` takes the text that `settings_to_text` gives and fills it with spaces up to a chosen length. White space around the record is allowed by the JSON reader, so the padding does not spoil it. `kMaxSettingsBytes` is `1 << 20`, which is 1048576. At 1048577 bytes the file is damaged, and the whole of it must appear in `bad()`, not a part that the reader happened to load. The helper also expects the record's text to be shorter than the requested size, so that `resize` can never cut it unnoticed.

The other side of that boundary matters just as much. At exactly 1048576 bytes the file is not larger than the limit, so it must load, and the save must not set it aside. Checking that `bad()` is absent would not be enough, because a file silently read as defaults could pass that too. So I give the record a `channel_order` of 3 and 1, save a new theme, and expect that order to be still in settings.json. If the comparison were `>=` instead of `>`, the oversized case would still pass and this one would fail.

For the older copy, I put the text `older` at `bad()` and a truncated record, `{"token":"tok-1"`, at settings.json. After the first save `bad()` must hold the truncated record. With the present checks, code that refused to replace an existing kept file would go unnoticed, because `bad()` does not exist when that test begins. The helper's second save also guards the opposite mistake, where a later save would put the already good file over the kept one.

For the symlink, the damaged bytes go into a file under `dotfiles` in the temporary home, and settings.json is a link to it. I write the target before creating the link, so the test does not depend on whether `write_file` follows links. Afterwards settings.json must still be a symlink, `bad()` must not be one, and the target must hold the theme `gold`. If the link itself were moved, `bad()` would be a link to the target, and the first of these checks or the second would fail. The target's mode is also checked as 0600, which follows from the documented behaviour of `save_settings`.

The opening comment lists what this group of tests is about, so it should mention that a link stays a link. Nothing in the program has to change, since these expectations follow from the documented behaviour. One drawback is that a failed comparison in the two size-limit cases could print a lot of text if it involves the whole file. That applies to the oversized case alone, because the one at the limit compares just the channel order, and I accept it in exchange for an exact byte comparison.

@@ -1,6 +1,7 @@
 // What start-up and the commands do with files that an older version, a crash or the user left:
-// a damaged settings.json is kept before it is replaced, stale temporary files go, folders and
-// settings.json are made private, and a poster never writes through a hard link.
+// a damaged settings.json is kept before it is replaced, a link to it stays a link, stale
+// temporary files go, folders and settings.json are made private, and a poster never writes
+// through a hard link.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// The record's own text, filled up with spaces to `size` bytes.
+std::string padded_settings(const Settings& settings, std::size_t size) {
+  std::string text = settings_to_text(settings);
+  EXPECT_LT(text.size(), size);
+  text.resize(size, ' ');
+  return text;
+}
+
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
@@ -22,6 +31,17 @@
 class FileSafetyTest : public AppTest {
  protected:
   fs::path bad() const { return home.config_dir() / "settings.json.bad"; }
+
+  // Starts on a settings.json that already holds `damaged`, saves twice and expects those bytes
+  // in settings.json.bad and the new record in settings.json.
+  void expect_kept(const std::string& damaged) {
+    start();
+    EXPECT_EQ(read_file(home.settings_path()), damaged) << "set-up alone writes nothing";
+    ok("set_theme", R"({"theme":"gold"})");
+    ok("set_sound_choice", R"({"choice":"boy"})");
+    EXPECT_EQ(read_file(bad()), damaged);
+    EXPECT_EQ(load_settings(home.settings_path()).theme, "gold");
+  }
 };
 
 // The token, server, theme and channel order of a settings.json that did not load are not lost:
@@ -32,13 +52,8 @@
       R"("theme":"ocean","channel_order":[3,1],"bubble_enabled":"yes"})";
   write_file(home.settings_path(), damaged);
   ::testing::internal::CaptureStderr();
-  start();
-  EXPECT_EQ(read_file(home.settings_path()), damaged) << "set-up alone writes nothing";
-  ok("set_theme", R"({"theme":"gold"})");
-  ok("set_sound_choice", R"({"choice":"boy"})");
+  expect_kept(damaged);
   const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(read_file(bad()), damaged);
-  EXPECT_EQ(load_settings(home.settings_path()).theme, "gold");
   EXPECT_EQ(mode_of(bad()), 0600u);
   // Said once, naming both files.
   const std::string line = "did not load; it is kept as " + bad().string();
@@ -46,11 +61,50 @@
   EXPECT_EQ(log.find(line), log.rfind(line));
 }
 
+// Nothing but its size is wrong with this file; all of it is kept, not just the part read.
+TEST_F(FileSafetyTest, ATooLargeSettingsFileIsKeptWhole) {
+  const std::string damaged = padded_settings(default_settings(), kMaxSettingsBytes + 1);
+  write_file(home.settings_path(), damaged);
+  expect_kept(damaged);
+}
+
+TEST_F(FileSafetyTest, ADamagedSettingsFileReplacesTheOneKeptBefore) {
+  const std::string damaged = R"({"token":"tok-1")";
+  write_file(bad(), "older");
+  write_file(home.settings_path(), damaged);
+  expect_kept(damaged);
+}
+
+// The target's bytes are kept beside the link, and the save goes to the target.
+TEST_F(FileSafetyTest, ADamagedSettingsFileBehindASymlinkIsKeptAndTheLinkStays) {
+  const fs::path target = home.home() / "dotfiles" / "settings.json";
+  const std::string damaged = R"({"token":"tok-1")";
+  write_file(target, damaged);
+  fs::create_directories(home.config_dir());
+  fs::create_symlink(target, home.settings_path());
+  expect_kept(damaged);
+  EXPECT_TRUE(fs::is_symlink(home.settings_path()));
+  EXPECT_FALSE(fs::is_symlink(bad()));
+  EXPECT_EQ(load_settings(target).theme, "gold");
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
 TEST_F(FileSafetyTest, AValidSettingsFileIsNotKept) {
   write_settings(default_settings());
   start();
   ok("set_theme", R"({"theme":"gold"})");
   EXPECT_FALSE(fs::exists(bad()));
+}
+
+// A file of exactly the size limit still loads: a save carries its other settings over.
+TEST_F(FileSafetyTest, AValidSettingsFileAtTheSizeLimitIsNotKept) {
+  Settings settings = default_settings();
+  settings.channel_order = {3, 1};
+  write_file(home.settings_path(), padded_settings(settings, kMaxSettingsBytes));
+  start();
+  ok("set_theme", R"({"theme":"gold"})");
+  EXPECT_FALSE(fs::exists(bad()));
+  EXPECT_EQ(load_settings(home.settings_path()).channel_order, settings.channel_order);
 }
 
 TEST_F(FileSafetyTest, StartUpRemovesTemporaryFilesOfACrashedSave) {
